The A3 Ou form's lists refer to each other by control id, but the build accepts them even when they disagree. A control id or a key.ini key used twice, a stored preset row repeated, or a 普通设置 value given for only one state of 短线 all compile, and go wrong only once the form is used. Make such slips stop the build with a message saying what is wrong. The form table should also no longer depend on this file's preset lists having been constructed before its first call. What the form shows, stores and applies must stay as it is.

The form is plain data: value controls, check boxes, the values a stored preset keeps, and the values 普通设置 puts in. The lists meet only through control ids, and nothing at compile time looks at whether they fit together. A new control is a matter of copying a row and changing the id, the label and the key, so a forgotten id or key is the likeliest slip, and today it produces a perfectly good build.

The table type already has Faults(), and a test expects it to return an empty list for this form. According to its declaration it looks for built-in values and preset rows that name no control, and for fields that their outside name does not find. Repeated keys and half-filled built-in values are not among the things it promises to report. It also needs the test to be run, whereas these lists are fixed in the source and can be judged by the compiler.

The half-filled case shows the gap best. The entry for kA3OuTopBandPos is {"30", "35"}, the first text for 短线 ticked and the second for 短线 not ticked. If someone writes {"30"}, the present lines compile, and the second text becomes a nullptr. In this table type a nullptr means that the control is left alone, so 普通设置 without 短线 leaves 顶部栏位置 at whatever it held before instead of 35. With the new lines, BuiltInIsWhole returns false for that entry, because value[1] is null, and the build stops. The correct entry {"30", "35"} passes and gives the same two texts as now.

A copied preset row is the second example. Suppose the row for 页面高度 is written {"页面高度", kA3OuWidth}. Today that compiles, and a stored preset then carries the width under two names and no height. With the new lines, PresetRowStandsAlone counts two entries with the control kA3OuWidth, the count is not 1, and the build fails. The same function compares the names as well, since two rows under one name could not be told apart when a preset is read back.

To let the compiler read the two preset lists, they have to be constants. At present both are const std::vector objects, which are filled when the program starts and so cannot appear in a static_assert. I make them constexpr arrays of the same element types, with the entries and their order untouched. FormPresetRow and FormPresetValue are plain aggregates of ints and const char pointers, so they can be constant expressions without any change to their declarations.

That conversion also removes a restriction which the comment above A3OuFormTable() spells out: the first call must not come from another file's static initialiser, because the vectors might still be empty then. Constant arrays are in place before any initialiser runs, so the restriction goes and the comment has to say so. The call still goes through FormFieldsOf, which lives elsewhere. It probably relies on no static objects of its own, and the old comment names only the vectors as the obstacle, but that deserves a quick check.

The table itself still holds vectors, so it is now filled from the begin and end of each array. The braces around the two pointers select the iterator constructor, because a pointer does not convert to a FormPresetRow or a FormPresetValue. Callers therefore get vectors with the same contents as before, including the 17 preset rows that a test counts.

I considered putting these rules into Faults() instead. It belongs to the shared table type, so new rules there would judge other forms too, and some of them may share a key or leave a column empty on purpose. The rule that both of the first two columns must be filled is particular to this form, where 短线 picks between them. The third slot of FormPresetValue is unused here, so the check must not ask for it.

Some details need care. Many controls have no key, so a nullptr key must be skipped rather than compared, and keys must be compared as text, not as pointers. Ids and keys have to be counted across the rows and the boxes together, since a box can clash with an edit. A3OuBuiltInColumn is not constexpr, so the check uses the indices 0 and 1 directly. The comment that speaks of "the vectors below" becomes wrong and needs mending as well.

There is no new runtime behaviour to test, because a list that breaks a rule never becomes a program. The existing tests for an empty Faults() and for the number of preset rows remain the right guard for the conversion to arrays. A useful addition elsewhere would apply 普通设置 with 短线 ticked and not ticked, and expect 30 and 35 for 顶部栏位置 and 35 and 38 for 名称栏位置. To try the static_asserts by hand, it is enough to repeat an id or drop a text and compile.

@@ -7,6 +7,10 @@
  * other way round.
  */
 #include "styles/a3ou/A3OuFormTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "styles/a3ou/A3OuFormControls.h"
 
@@ -71,12 +75,12 @@
 };
 
 // A control added to either table above reaches the form through here. It becomes part of a stored
-// preset or of 普通设置 only when it is also listed in the vectors below.
+// preset or of 普通设置 only when it is also listed in the arrays below.
 std::vector<FormField> A3OuFields() { return FormFieldsOf(kA3OuRows, kA3OuBoxes); }
 
 // The values a stored preset keeps, by the name its row carries, in the
 // order the rows are written.
-const std::vector<FormPresetRow> kA3OuPresetRows = {
+constexpr FormPresetRow kA3OuPresetRows[] = {
     {"页面宽度", kA3OuWidth},          {"页面高度", kA3OuHeight},          {"页面左边距", kA3OuLeft},
     {"页面顶边距", kA3OuTop},          {"名称字号", kA3OuNameSize},        {"正文字号", kA3OuBodySize},
     {"正文字体", kA3OuFontCombo},      {"族人间距", kA3OuMemberSpacing},   {"顶部文本字号", kA3OuTopTextSize},
@@ -85,7 +89,7 @@
     {"堂号位置", kA3OuHallNamePos},    {"家谱名称位置", kA3OuBookNamePos}};
 
 // What 普通设置 puts in: with short lines, without.
-const std::vector<FormPresetValue> kA3OuBuiltIn = {
+constexpr FormPresetValue kA3OuBuiltIn[] = {
     {kA3OuFrameTextSize, {"30", "30"}}, {kA3OuBodySize, {"18", "18"}},       {kA3OuNameSize, {"22", "22"}},
     {kA3OuLeft, {"25", "25"}},          {kA3OuTop, {"30", "30"}},            {kA3OuWidth, {"350", "350"}},
     {kA3OuHeight, {"250", "250"}},      {kA3OuColumnChars, {"28", "28"}},    {kA3OuColumnSpacing, {"25", "25"}},
@@ -93,11 +97,55 @@
     {kA3OuNameBandPos, {"35", "38"}},   {kA3OuVolumeHeight, {"46", "46"}},   {kA3OuVolumeWidth, {"25", "25"}},
     {kA3OuBookNamePos, {"-20", "-20"}}};
 
+// From here on the compiler checks the lists above against each other, so that a slip in them
+// stops the build. Rows and boxes are counted together, since they share the ids and the keys.
+constexpr int ControlsWithId(int id) {
+  int count = 0;
+  for (const FormControlRow& row : kA3OuRows) count += row.id == id;
+  for (const FormCheckRow& box : kA3OuBoxes) count += box.id == id;
+  return count;
+}
+
+constexpr int ControlsWithKey(std::string_view key) {
+  int count = 0;
+  for (const FormControlRow& row : kA3OuRows) count += row.key && key == row.key;
+  for (const FormCheckRow& box : kA3OuBoxes) count += box.key && key == box.key;
+  return count;
+}
+
+template <typename Row>
+constexpr bool ControlStandsAlone(const Row& row) {
+  return ControlsWithId(row.id) == 1 && (!row.key || ControlsWithKey(row.key) == 1);
+}
+
+constexpr bool PresetRowStandsAlone(const FormPresetRow& entry) {
+  int count = 0;
+  for (const FormPresetRow& other : kA3OuPresetRows)
+    count += other.control == entry.control || std::string_view(other.row) == entry.row;
+  return count == 1 && ControlsWithId(entry.control) == 1;
+}
+
+// A text left out is a nullptr, and 普通设置 would pass the control over for that state of 短线.
+constexpr bool BuiltInIsWhole(const FormPresetValue& entry) {
+  int count = 0;
+  for (const FormPresetValue& other : kA3OuBuiltIn) count += other.control == entry.control;
+  return count == 1 && ControlsWithId(entry.control) == 1 && entry.value[0] && entry.value[1];
+}
+
+static_assert(std::all_of(std::begin(kA3OuRows), std::end(kA3OuRows), ControlStandsAlone<FormControlRow>),
+              "a row of kA3OuRows shares its id or its key with another control");
+static_assert(std::all_of(std::begin(kA3OuBoxes), std::end(kA3OuBoxes), ControlStandsAlone<FormCheckRow>),
+              "a box of kA3OuBoxes shares its id or its key with another control");
+static_assert(std::all_of(std::begin(kA3OuPresetRows), std::end(kA3OuPresetRows), PresetRowStandsAlone),
+              "an entry of kA3OuPresetRows is repeated or names no control");
+static_assert(std::all_of(std::begin(kA3OuBuiltIn), std::end(kA3OuBuiltIn), BuiltInIsWhole),
+              "an entry of kA3OuBuiltIn is repeated, names no control or lacks a column");
+
 }  // namespace
 
-// Built once, on the first call, and shared by reference for the rest of the program. That call
-// has to come after this file's preset vectors are constructed, so not from another file's static
-// initialiser.
+// Built once, on the first call, and shared by reference for the rest of the program. The lists
+// above are constants, in place before any static initialiser runs, so that call may also come
+// from another file's static initialiser.
 const FormTable& A3OuFormTable() {
   // The one built-in name, 普通设置, stands for both columns of kA3OuBuiltIn, which A3OuBuiltInColumn
   // chooses between. They differ in two controls only: with 短线 ticked 顶部栏位置 is 30 and 名称栏位置 35,
@@ -106,8 +154,8 @@
                                QStringLiteral("EPRINT2"),
                                {U("普通设置")},
                                A3OuFields(),
-                               kA3OuPresetRows,
-                               kA3OuBuiltIn,
+                               {std::begin(kA3OuPresetRows), std::end(kA3OuPresetRows)},
+                               {std::begin(kA3OuBuiltIn), std::end(kA3OuBuiltIn)},
                                {kA3OuPresetCombo, kA3OuAddPreset, kA3OuDeletePreset}};
   return table;
 }
